Several settings tests pass even when the behaviour they are named after is broken. The throwing autoaim listener test cannot tell dropped listeners from kept ones, and the quality listener test never checks that the failure is reported or that the level is stored before the raise. Setting the active language again would also pass if the change event were raised. The German first-start case cannot show that the stored language wins over the device, and Russian and English devices have no case. These tests should fail when those rules break, so that a regression in the settings is noticed.

The clearest fault is in AThrowingAutoaimListenerIsSwallowedAndAllListenersAreDropped. The failing listener is added first and the counter second, so the first raise stops at the exception and calls stays at 0. The test then raises again and expects calls to be 0, which is meant to show that both listeners are gone.

That second expectation proves very little. Suppose the setter swallowed the exception but kept the list. SetAutoaimByDistanceEnabled(true) would then reach the failing listener first, stop there again, and leave calls at 0. The present test passes with both listeners dropped and with both kept, and it fails if the failing entry alone is removed.

I want the failing listener to count its own runs. With the list dropped, failures is 1 after the first raise and still 1 after the second. With the list kept it would be 2 after the second raise, and the test would fail. I also check that the event is empty directly after the first raise, because Event offers Empty() and that is the most direct statement of the rule. Swapping the two listeners would also expose a kept list, but it would lose the check that a raise stops at the failing listener.

The quality test has the better order, since its counter runs before the failure and a kept list would take calls to 2. Its weak point is the expectation marked as stored before the raise. It reads the level after SetQualityLevel returns, so a setter that raises first and stores afterwards gives Low as well. The order only shows from inside a listener, so the counting listener should read the level while it runs.

For that reading to mean something, the level before the call has to differ from Low. I therefore store High first, while the test has no listeners of its own attached. With the correct order, the listener sees Low. If the raise came first, the listener would read High and the comparison with Low would fail. Relying on the device default instead would make the strength of the check depend on the machine.

The same test has reported in its name but only switches the stderr echo off and on again around the call. A setter that hid the failure completely would pass. Log::SetSink receives the lines that pass the level filter, and it takes a plain function pointer and a user pointer, so a small object can count lines through it. I count lines at Warning or above and ask for at least one. The report is probably an error or a warning, and asserting its exact text or level would tie this test to wording that the settings do not promise.

Putting the echo switch into that object's constructor and destructor solves another small problem. At present, an exception that escapes SetQualityLevel would skip SetStderr(true), and later tests in the process would run with the echo off. With a scoped object, the echo comes back and the sink is removed on that path too. The sink has to be removed in any case, because its user pointer refers to an object on the stack.

The language loop has a quieter version of the same fault. After the first read, each case sets the device to German and expects the stored language again. For the Belarusian case this is useful: 30 is stored and the device now says 15. For the German case the stored number and the new device number are both 15, so a CurrentLanguage that ignored the store would still pass. I pick Ukrainian as the changed device language when German is expected, and German otherwise. An implementation that reads the device would then return 38 for the German case, where 15 is expected.

The case table also covers only two of the four offered languages as device languages, German and Ukrainian. Russian appears only as the result for Belarusian, and English only as the fallback. I add a case for each. The English case gives the same result as the fallback, so it cannot tell the two paths apart, but it does pin that an English device gets English.

SettingTheActiveLanguageAgainStoresNothingNew stores German, sets German, and reads German back. Writing 15 over 15 leaves the store looking the same, so the check cannot notice a setter that treats the repeated language as a change. What can be observed is OnLanguageChanged: the settings promise that setting the same language neither stores nor raises. A counter on that event should be 0 after German and 1 after Russian. The second value matters, because a counter that never moved would make the 0 worthless. This still does not observe the write itself, only the raise that goes with it.

The cleanup for this listener needs care. The text tables' reload listens on the same event from start-up, so calling Clear() on it could take away a listener that belongs to other code in the test process. I remove only my own listener, by its token. A local object with a destructor does this, so the listener, which refers to a local counter, does not outlive the test even if another subscriber's error reaches the caller.

The expectations that exist today should all remain, since each is still true and some catch different mistakes. Nothing outside the tests has to change, because the events, the sink and the tokens already offer what is needed. The remaining thing to confirm is that the failure report reaches the log at Warning or above with the default filter, which the existing silencing around that call makes very likely.

@@ -18,6 +18,26 @@
 
 using namespace Duskvane;
 using Helpers::GraphicsLevelHelper;
+
+// While it lives, keeps the log out of the test output and counts the warnings and errors. The
+// destructor brings the echo back even when the test is left by an exception.
+struct QuietLog {
+    QuietLog() {
+        dv::Log::SetSink(&QuietLog::Count, this);
+        dv::Log::SetStderr(false);
+    }
+    ~QuietLog() {
+        dv::Log::SetStderr(true);
+        dv::Log::SetSink(nullptr, nullptr);
+    }
+    QuietLog(const QuietLog&) = delete;
+
+    static void Count(void* user, dv::LogLevel level, std::string_view) {
+        if (level >= dv::LogLevel::Warning) ++static_cast<QuietLog*>(user)->warnings;
+    }
+
+    int warnings = 0;
+};
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -82,6 +102,7 @@
     const Case cases[] = {
         {Language::Belarusian, Language::Russian}, {14 /* French */, Language::English},
         {Language::German, Language::German},      {Language::Ukrainian, Language::Ukrainian},
+        {Language::Russian, Language::Russian},    {Language::English, Language::English},
         {42 /* unknown */, Language::English},
     };
     for (const Case& c : cases) {
@@ -91,9 +112,11 @@
         dv::Device::SetSystemLanguageOverride(c.device);
         EXPECT_EQ(GameSettings::CurrentLanguage(), c.expected) << "device language " << c.device;
         EXPECT_EQ(Store().GetInt(PreferenceKeys::Lang), c.expected);
-        // Stored now: a changed device language no longer matters.
-        dv::Device::SetSystemLanguageOverride(Language::German);
-        EXPECT_EQ(GameSettings::CurrentLanguage(), c.expected);
+        // Stored now: a changed device language no longer matters. It has to differ from the stored
+        // one, or a read from the device would give the same number.
+        const int changed = c.expected == Language::German ? Language::Ukrainian : Language::German;
+        dv::Device::SetSystemLanguageOverride(changed);
+        EXPECT_EQ(GameSettings::CurrentLanguage(), c.expected) << "device changed to " << changed;
     }
 }
 
@@ -109,30 +132,48 @@
 
 TEST_F(GameSettingsTest, AThrowingQualityListenerIsReportedAndAllListenersAreDropped) {
     int calls = 0;
+    // High is stored first, so a listener called before Low is stored would still read High.
+    GameSettings::SetQualityLevel(TypeQualityLevel::High);
+    TypeQualityLevel seen = TypeQualityLevel::High;
     // Added before the listener that throws, so it runs once in the first raise. That the count
     // stays at 1 after the second raise shows that the whole list was cleared, not just the
     // failing entry.
-    GameSettings::OnQualityLevelChanged().Add([&] { ++calls; });
+    GameSettings::OnQualityLevelChanged().Add([&] {
+        ++calls;
+        seen = GameSettings::QualityLevel();
+    });
     GameSettings::OnQualityLevelChanged().Add([] { throw std::runtime_error("listener failed"); });
-    // The report of the failure is expected here, so it is kept out of the test output.
-    dv::Log::SetStderr(false);
-    GameSettings::SetQualityLevel(TypeQualityLevel::Low);
-    dv::Log::SetStderr(true);
+    {
+        // The report of the failure is expected here, so it is counted and not printed.
+        QuietLog log;
+        GameSettings::SetQualityLevel(TypeQualityLevel::Low);
+        EXPECT_GE(log.warnings, 1);
+    }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(GameSettings::QualityLevel(), TypeQualityLevel::Low); // stored before the raise
+    EXPECT_EQ(seen, TypeQualityLevel::Low); // stored before the raise
+    EXPECT_EQ(GameSettings::QualityLevel(), TypeQualityLevel::Low);
+    EXPECT_TRUE(GameSettings::OnQualityLevelChanged().Empty());
     GameSettings::SetQualityLevel(TypeQualityLevel::High);
     EXPECT_EQ(calls, 1); // dropped
 }
 
 TEST_F(GameSettingsTest, AThrowingAutoaimListenerIsSwallowedAndAllListenersAreDropped) {
     int calls = 0;
+    int failures = 0;
     // The failing listener comes first this time: the raise stops at it and the counter is not
-    // reached, and the second raise finds no listeners left.
-    GameSettings::OnAutoaimEnabledChanged().Add([] { throw std::runtime_error("x"); });
+    // reached, and the second raise finds no listeners left. The failing one counts its own runs,
+    // because a kept list would stop at it again and leave `calls` at 0 too.
+    GameSettings::OnAutoaimEnabledChanged().Add([&] {
+        ++failures;
+        throw std::runtime_error("x");
+    });
     GameSettings::OnAutoaimEnabledChanged().Add([&] { ++calls; });
     EXPECT_NO_THROW(GameSettings::SetAutoaimByDistanceEnabled(false));
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(GameSettings::OnAutoaimEnabledChanged().Empty());
     GameSettings::SetAutoaimByDistanceEnabled(true);
+    EXPECT_EQ(failures, 1); // dropped
     EXPECT_EQ(calls, 0);
 }
 
@@ -140,9 +181,18 @@
     // The language is stored directly, so setting German again starts from a state where it is
     // already active.
     Store().SetInt(PreferenceKeys::Lang, Language::German);
+    // Storing the same number twice leaves no trace in the store, so the raises are counted. The
+    // listener goes by its token: Clear() would also drop the reload of the text tables.
+    int raises = 0;
+    struct Subscription {
+        dv::EventToken token;
+        ~Subscription() { GameSettings::OnLanguageChanged().Remove(token); }
+    } subscription{GameSettings::OnLanguageChanged().Add([&] { ++raises; })};
     GameSettings::SetCurrentLanguage(Language::German);
+    EXPECT_EQ(raises, 0);
     EXPECT_EQ(GameSettings::CurrentLanguage(), Language::German);
     GameSettings::SetCurrentLanguage(Language::Russian);
+    EXPECT_EQ(raises, 1);
     EXPECT_EQ(Store().GetInt(PreferenceKeys::Lang), Language::Russian);
     EXPECT_EQ(GameSettings::LanguageAlias(), "Ru");
 }
